The shutdown tests leave parts of the server's contract unchecked. The `ServerTest` fixture stores what `Serve` returned and then drops it, so a test can pass although its server shut down with an error. No test covers what a handler learns from `ShuttingDown()`, or that `MarkStream()` is refused once shutdown has begun. Each kind of connection also meets shutdown on a server of its own, so nothing shows that a request still being answered leaves idle connections and streams free to end at once. Please cover these three points and keep every existing check.

The fixture's `Start` runs `Serve` on `thread_` and assigns the result to `serve_err_`, but `TearDown` just calls `Stop()`, which fires the signal and joins. Nothing there looks at the result. If a request were left open until the grace period ran out, `Serve` would return an error, the join would succeed, and the test would still pass. The value is already captured, so the missing part is an assertion.

I put that assertion in `TearDown` and not in `Stop()`. `Stop()` is the mechanical step, while the claim that every started server ends cleanly belongs to the end of a test. By then the clients declared in the test body are destroyed, so no connection should still keep a request open. Reading `serve_err_` is safe at that point because `Stop()` has joined the thread that writes it.

One case needs care: a test on this fixture that never calls `Start`. The shutdown table is such a test, since it builds its own handler, listener and signal for each case. `listener_` is still null there, and it is null too when listening fails, so `TearDown` returns early in both situations. Otherwise it expects `shutting_down_` to be 1 and `serve_err_` to be empty. A test that wanted a failing shutdown on the fixture would clash with this, but the case that expects an error uses its own `Serve` call and compares the message there.

The second gap is what the handler is told. `ResponseWriter` declares `ShuttingDown()`, and it documents that `MarkStream()` returns false when shutdown has begun already. The table's stream case marks its reply before the client can see "first", so it exercises only the successful answer. A server that accepted a mark after shutdown had begun would pass that case, although such a stream might have missed the moment at which streams are ended.

I therefore extend the table with two cases, because it already measures how long shutdown takes, which error it gives and what the client reads. "/told" waits until `w.ShuttingDown()` is true and then answers "told". "/late" waits for the same moment, asks for a stream and records the refusal in `mark_refused`. Both must finish in under 1000ms with no error, although the grace period in this test is 1500ms.

In "/late" the handler returns without writing anything once the mark is refused. The interface promises the false result, but it does not spell out what a handler should do next. I prefer to pin down the documented result and not an assumption about a reply that follows it. An unfinished reply closes its connection, so the client should read nothing and shutdown should still succeed.

Both new handlers also look at `req.cancel` right after they learn of the shutdown. An unmarked request is cancelled only when its client leaves or when the grace period is used up, and here neither has happened. If the token is already cancelled, the handler sets the existing `cancelled` flag. The last comparison of the table expects that flag only for "/stream" and "/stuck", so an early cancellation fails the test without a further assertion.

The choice of `want` has to change with the new cases. Under the present expression, "/told" is neither empty nor "/slow", so `want` would be "first". The handler never writes that text, so `ReadUntil` would run for its 3000ms, and `ASSERT_NE` would fail before the server was stopped. With `speaks_first`, the target "/told" gives an empty `want` and a read of 100ms, while "/stream" and "/stuck" still give "first" and the empty target still gives "idle\n".

That 100ms read only assumes that the request has reached its handler. On a slow machine the stop could arrive earlier, and a connection whose request was not yet read might be treated as idle. I add a wait for `handler.served == 1` before the clock starts. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test here would destroy `serving` while it is still joinable and abort the whole process.

For "/told" the flow is then as follows. The client has read nothing when `stop.Stop()` is called, the handler sees `ShuttingDown()` at its next poll, at most about 10ms later, and the client's text ends in "told\n". That reply has a Content-Length of 5, so it cannot contain the "0\r\n\r\n" that the table forbids as a sign of a completed chunked body.

The third gap is the mix of connections. With one connection for each server, an implementation that waits for ordinary requests first and ends idle connections and streams afterwards still passes, because there is nothing to wait for. The interface says that idle connections and marked streams end at once, whatever else is open. Only a server that holds all the kinds together can show this, so I write a separate test on the fixture and do not bend the table, whose cases each have one client.

In that test three clients connect and each sees its first bytes before `stop_.Stop()` is called. The idle client and the stream must then read to the close within 3000ms each, while "/answer" is held by `finish`. The default grace period is 5000ms, so a connection that ended only with the grace would exceed the first of those limits. After that the third client must still be open with only "first" received. Once `finish` is set, it must receive "last" and the final chunk.

I compare whole replies there and do not search for fragments. The stream must stop after its "first" chunk, with no "0\r\n\r\n", so that it does not look complete. The answered request ends in "4\r\nlast\r\n0\r\n\r\n". Its head has already left before shutdown, so it cannot carry a "Connection: close" field, and the expected text has none. The handler also counts any `ShuttingDown()` that is true at entry, which must be 0 because every request is served before the stop, and "/answer" must see it become true later.

One ordering needs a wait. The server may close the stream's socket as soon as it cancels the request, before the handler's polling notices the cancellation, so I wait for `stream_cancelled` and do not read it once. The other flags are written before `End()`, so they are settled when the client has seen the last chunk. The final join and the check of the error fall to the new `TearDown`, which probably calls `Stop()` on a signal that has already fired; I take a repeated stop to be harmless, and that is worth confirming in the signal's implementation.

@@ -78,7 +78,14 @@
     options_ = std::move(options);
     thread_ = std::thread([this] { serve_err_ = net::server::Serve(stop_, *listener_, handler_, options_); });
   }
-  void TearDown() override { Stop(); }
+  // Every server a test starts shuts down cleanly: it says so once, and no
+  // request is left open past the grace.
+  void TearDown() override {
+    Stop();
+    if (!listener_) return;  // none was started
+    EXPECT_EQ(shutting_down_, 1);
+    EXPECT_FALSE(serve_err_) << serve_err_->Message();
+  }
   void Stop() {
     stop_.Stop();
     if (thread_.joinable()) thread_.join();
@@ -575,7 +582,8 @@
 
 // Shutdown ends idle connections and marked streams at once, cancelling
 // the stream's request; any other request gets the grace period, is
-// cancelled after it, and makes the shutdown fail.
+// cancelled after it, and makes the shutdown fail. A handler still at work
+// is told that shutdown began, and can no longer mark its reply a stream.
 TEST_F(ServerTest, ShutdownEndsWhatIsIdleOrStreamingAndGivesTheRestTheGrace) {
   struct Case {
     std::string name;
@@ -587,19 +595,29 @@
       {"idle connection", "", 0ms, 1000ms, "", ""},
       {"marked stream", "/stream", 0ms, 1000ms, "", ""},
       {"request that ends within the grace", "/slow", 250ms, 1400ms, "", "late\n"},
+      {"request that ends once told of the shutdown", "/told", 0ms, 1000ms, "", "told\n"},
+      {"stream asked for after shutdown began", "/late", 0ms, 1000ms, "", ""},
       {"request still open after the grace", "/stuck", 1400ms, 3000ms, "shutdown: requests still open after 1500ms",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestHandler handler;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false}, mark_refused{false};
     handler.serve = [&](const net::server::ServerRequest& req, net::server::ResponseWriter& w) {
       if (req.target == "/idle") {
         (void)w.Text(200, "idle");
       } else if (req.target == "/slow") {
         std::this_thread::sleep_for(500ms);
         (void)w.Text(200, "late");
+      } else if (req.target == "/told" || req.target == "/late") {
+        if (!WaitFor([&] { return w.ShuttingDown(); }, 10000ms)) return;
+        if (req.cancel->cancelled()) cancelled = true;  // too early: the grace has only begun
+        if (req.target == "/told") {
+          (void)w.Text(200, "told");
+        } else if (!w.MarkStream()) {
+          mark_refused = true;
+        }
       } else {
         w.WriteHead(200);
         w.Write("first");
@@ -621,9 +639,12 @@
     std::thread serving([&] { err = net::server::Serve(stop, **l, handler, options); });
     RawClient r((*l)->port());
     r.Send("GET " + (c.target.empty() ? std::string("/idle") : c.target) + " HTTP/1.1\r\n\r\n");
-    std::string want = c.target.empty() ? "idle\n" : c.target == "/slow" ? "" : "first";
+    const bool speaks_first = c.target == "/stream" || c.target == "/stuck";
+    std::string want = c.target.empty() ? "idle\n" : speaks_first ? "first" : "";
     std::string before = r.ReadUntil(want, want.empty() ? 100ms : 3000ms);
     ASSERT_NE(before.find(want), std::string::npos);
+    // One that says nothing yet must have reached its handler all the same.
+    EXPECT_TRUE(WaitFor([&] { return handler.served == 1; }));
     auto t0 = Clock::now();
     stop.Stop();
     serving.join();
@@ -644,7 +665,63 @@
       EXPECT_EQ(all.substr(all.size() - c.rest.size()), c.rest);
     }
     EXPECT_EQ(cancelled.load(), c.target == "/stream" || c.target == "/stuck");
-  }
+    EXPECT_EQ(mark_refused.load(), c.target == "/late");
+  }
+}
+
+// The kinds of connection a shutdown tells apart, on one server at once: a
+// request still being answered holds back neither the idle connection nor
+// the stream, and is itself answered whole.
+TEST_F(ServerTest, ShutdownEndsTheIdleAndTheStreamWhileARequestIsAnswered) {
+  std::atomic<bool> finish{false}, told{false}, stream_cancelled{false}, answer_cancelled{false};
+  std::atomic<int> told_early{0};
+  handler_.serve = [&](const net::server::ServerRequest& req, net::server::ResponseWriter& w) {
+    if (w.ShuttingDown()) ++told_early;  // each is served before the stop
+    if (req.target == "/idle") {
+      (void)w.Text(200, "idle");
+      return;
+    }
+    w.WriteHead(200);
+    w.Write("first");
+    if (req.target == "/stream") {
+      // Marked before the client can see "first", and so before the stop.
+      if (!w.MarkStream() || !w.Flush()) return;
+      if (WaitFor([&] { return req.cancel->cancelled(); }, 10000ms)) stream_cancelled = true;
+      return;
+    }
+    if (!w.Flush()) return;
+    WaitFor([&] { return finish.load(); }, 10000ms);
+    told = w.ShuttingDown();
+    answer_cancelled = req.cancel->cancelled();
+    w.Write("last");
+    (void)w.End();
+  };
+  Start();
+  const std::string idle_reply = TextAnswer("200 OK", "idle", false);
+  const std::string first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+  RawClient idle(port()), stream(port()), answered(port());
+  idle.Send("GET /idle HTTP/1.1\r\n\r\n");
+  stream.Send("GET /stream HTTP/1.1\r\n\r\n");
+  answered.Send("GET /answer HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(idle.ReadUntil(idle_reply, 3000ms), idle_reply);
+  EXPECT_EQ(stream.ReadUntil(first, 3000ms), first);
+  EXPECT_EQ(answered.ReadUntil(first, 3000ms), first);
+
+  stop_.Stop();
+  EXPECT_EQ(idle.ReadUntil("", 3000ms), idle_reply);
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(stream.ReadUntil("", 3000ms), first);  // cut, with no last chunk
+  EXPECT_TRUE(stream.closed());
+  EXPECT_TRUE(WaitFor([&] { return stream_cancelled.load(); }));
+  EXPECT_EQ(answered.ReadUntil("", 100ms), first);
+  EXPECT_FALSE(answered.closed());
+
+  finish = true;
+  EXPECT_EQ(answered.ReadUntil("", 3000ms), first + "4\r\nlast\r\n0\r\n\r\n");
+  EXPECT_TRUE(answered.closed());
+  EXPECT_TRUE(told.load());
+  EXPECT_FALSE(answer_cancelled.load());
+  EXPECT_EQ(told_early, 0);
 }
 
 // A field of any size, in the head or the trailers, up to and past the
